Once the honey is in the box, the player cannot get it back. Examining the box, or trying to put something in, only mentions the honey and waits for ENTER. The player should be able to take the honey back from both screens with one key at that pause, and carry it again. Any other key should leave things as they are today. When the bees are in the box too, both screens should say that the honey can no longer be had, and why. At the summit, once the nest has been seen, taking it out should remind the player that the bees need bait. An empty box should behave as before.

Besides `box_use`, the box has two screens that know about honey inside it. `box_examine` prints a sentence when `w.honey` is `state::honey_in_box` and `w.box` is `state::carried`, and another when `w.box` is `state::bees_caught`. `box_put_in` has an early branch for `state::honey_in_box` that names the contents on one line and returns before the choice list. Both end in `vornula::pause(g)` and discard the key, and neither touches `w.honey`. Putting the honey in is therefore a one-way step, although nothing in the fiction makes it so: the box has hinges and a lid that opens easily.

The state needed for the way back already exists. `state::carried` is what an item has once it is taken, so taking the honey out only means setting `w.honey` back to that value. No new state number is needed, which matters because `honey` is among the saved variables. A save made after the honey comes out holds 1 for it, an ordinary value for a carried item.

The obvious design is a fourth option in the box menu. I decide against it because that menu is also the way to the box's other actions, and the option would make sense only in one state. It would either be listed when there is nothing to take or need a second version of the option list, plus a guard for its letter when it is not listed. The two screens that already mention the honey are where the player is thinking about it, so the offer belongs there.

The pause itself gives me a cheap way to ask. `vornula::pause` returns the key it read, and these two callers throw it away. If I write one line above the pause, saying that H instead of ENTER takes the honey back, the same single key press answers the question. A player who presses ENTER, or anything but H, gets the old outcome after the same number of keys. A separate yes-or-no prompt would add a key press to both screens for everyone.

Both screens need the same logic, so I put it in one function, `pause_over_honey`, which stands in for the bare pause. It writes the bees' explanation if they are in the box, falls back to the plain pause if the honey is not loose, and otherwise makes the offer. The condition for loose honey is exactly the one `box_examine` tests now, so I name it `honey_is_loose` and let `box_examine` use it too. That keeps the sentence about the honey and the offer under it from drifting apart.

The bees need a decision of their own. With `w.box` at `state::bees_caught`, the honey variable still says `state::honey_in_box`, so testing the honey alone would let the player pull out the bait from under a caught swarm. Requiring `state::carried` for the box rules that out. I also want the player to hear why the offer has gone, so both screens get one more line saying that the bees would escape. H at that pause does nothing special.

Take `honey` = 2 and `box` = 1 with the examine screen open. Today the player reads "Laatikossa on hunajaa koska sitä sinne laitoit.", presses h at the pause, and `honey` is still 2. With the new lines the offer appears under that sentence, h sets `honey` to 1, and a short message confirms it with a pause of its own. Pressing ENTER instead leaves `honey` at 2 and shows no further message.

Now take `honey` = 2 and `box` = 2 on the put-in screen. Today the line reads "laatikossasi on jo jotain, nimittäin hunajaa ja mehiläisiä" and the pause follows. Afterwards the same line is followed by the sentence that the honey cannot be had back, then the pause, and both variables keep the value 2 whatever key is pressed. For an empty carried box, `box_examine` writes neither honey sentence, and `pause_over_honey` goes straight to `vornula::pause`, so that screen does not change.

I accept both h and H at the pause. The offer prints a capital letter, and a player with caps lock on, or one who takes the text literally, should not be ignored. The key stays in a local variable, so it does not become the turn's key and cannot set off a command afterwards.

The confirmation goes through `item_message`, which brings the empty row, the text and the final pause that other item texts use. At `place::highest_summit` with `seen_bee_nest` equal to 1, I add a reminder that the bees will not enter the box without bait. A player standing at the nest can easily undo the preparation there, and the reminder keeps that from looking like progress. Elsewhere the text stays at one sentence, because mentioning bees before the nest is seen would give the puzzle away.

After the honey comes out, choosing to put something in again should reach the choice list, since the early branch tests only for `state::honey_in_box`. The list probably shows the honey again, because `in_inventory` works from the item's state. That round trip is worth checking. Two comments also need attention: the one at the top, which says only that the honey goes in, and the one in `box_put_in`, which should mention the offer.

Tests should pin down h and H from each of the two screens, ending with `honey` at `state::carried` and `box` unchanged. They should also check that ENTER leaves `honey` at `state::honey_in_box`, that h with the bees caught changes neither variable, and that examining an empty box writes no offer. A pair of cases at the summit, with `seen_bee_nest` at 0 and at 1, covers the reminder. One more case should take the honey out, put it back in and confirm that the state is `state::honey_in_box` again.

@@ -1,20 +1,55 @@
 // The box: the bees are caught in it at the summit, and let loose on Pauli
-// in the crack it wins the game. The honey is the only thing that goes in.
+// in the crack it wins the game. The honey is the only thing that goes in,
+// and it can be had back until the bees are in with it.
 #include "item_menu.h"
 
 namespace ep2 {
 
 namespace {
 
+// The honey is in the box without the bees, so it can be taken out again.
+bool honey_is_loose(const World& w) {
+  return w.honey == state::honey_in_box && w.box == state::carried;
+}
+
+// The honey is carried again, as before it was put in. At the summit, once
+// the nest is seen, the text reminds the player of the bait; elsewhere it
+// does not give the bees away.
+void take_honey_out(Game& g) {
+  World& w = g.world;
+  w.honey = state::carried;
+  if (w.location == place::highest_summit && w.seen_bee_nest == 1) {
+    item_message(g, {"Otat hunajan pois laatikosta ja pidät sen mukanasi. Muista kuitenkin, että",
+                     "ilman syöttiä mehiläiset eivät mene laatikkoon."});
+    return;
+  }
+  item_message(g, {"Otat hunajan pois laatikosta ja pidät sen mukanasi."});
+}
+
+// The pause of the screens that tell what is in the box. Over loose honey
+// its key is also the answer to an offer: H takes the honey out, any other
+// key leaves it there. Over the bees it is told why there is no offer.
+void pause_over_honey(Game& g) {
+  const World& w = g.world;
+  if (w.box == state::bees_caught)
+    g.con.write_line("Hunajaa et saa enää takaisin, sillä mehiläiset pääsisivät karkuun.");
+  if (!honey_is_loose(w)) {
+    vornula::pause(g);
+    return;
+  }
+  g.con.write_line("Jos haluat ottaa hunajan takaisin, paina ENTERIN sijasta H.");
+  const std::uint8_t k = vornula::pause(g);
+  if (k == 'h' || k == 'H') take_honey_out(g);
+}
+
 void box_examine(Game& g) {
   const World& w = g.world;
   vornula::leave_empty_row(g);
   g.con.write_lines({"Puinen laatikko on noin 30 senttiä pitkä, 20 senttiä leveä ja 10 senttiä",
                      "korkea. Sen kansi aukeaa ja sulkeutuu helposti,", "sillä siinä on saranat."});
-  if (w.honey == state::honey_in_box && w.box == state::carried)
-    g.con.write_line("Laatikossa on hunajaa koska sitä sinne laitoit.");
+  if (honey_is_loose(w)) g.con.write_line("Laatikossa on hunajaa koska sitä sinne laitoit.");
   if (w.box == state::bees_caught) g.con.write_line("Laatikossa on hunajan lisäksi mehiläisiä.");
-  vornula::pause(g);
+  pause_over_honey(g);
 }
 
 void box_use(Game& g) {
@@ -92,13 +127,14 @@
 
 void box_put_in(Game& g) {
   World& w = g.world;
-  // The honey already inside: said on one line, and no list.
+  // The honey already inside: said on one line, and no list. Under it the
+  // honey is offered back, or with the bees in, the reason why it is not.
   if (w.honey == state::honey_in_box) {
     g.con.end_line();
     g.con.write("laatikossasi on jo jotain, nimittäin hunajaa ");
     if (w.box == state::bees_caught) g.con.write("ja mehiläisiä");
     g.con.end_line();
-    vornula::pause(g);
+    pause_over_honey(g);
     return;
   }
   choose_box_item(g);
